The link tests barely check that replies are routed by inbox when several requests are in flight. The late reply arrives before the next request starts, and the four requests held during an outage are answered in the order they arrive, so a link that gave a reply to the wrong waiter could pass. Cover requests that wait together and are answered out of order, over nats and WebSocket, including a late reply that arrives while others wait and the inbox subscription during that time. A failure should show what each of those requests received.

The link sends every request with its own reply inbox and receives all replies through one wildcard subscription, so the correctness of a reply depends entirely on matching its subject to the right waiter. That matching only matters when more than one request is waiting. With a single waiter, a link that ignores the subject and wakes whoever is there looks exactly like a correct one. The tests should therefore create the situation in which the two behave differently.

The late-reply test comes close but stops short. It sends the late message to the abandoned inbox with middleware.Send, which returns once the server has the message, and only then starts the request for data.cmd.next. In the usual timing no request is waiting when the late message reaches the link, so dropping it is easy. The harder case is a late message that arrives while other requests are registered, because then there is somebody it could wrongly wake.

The outage test does have four requests in flight, each with its number in "i", and it compares the number that comes back. However, FakeMiddleware handles its messages one at a time on the subscription's thread, so the replies leave in the order the requests arrived. A link that handed each reply to its oldest waiter could pass, as long as the waiters registered in the same order as their messages were published. The test proves that held requests complete, but it is weak evidence for routing.

Its failure output is also thin. The threads only increment an atomic counter, so when one of the four goes wrong the test reports 3 where it expects 4. It does not say which request failed, or whether that request timed out, was refused or received somebody else's reply. For a routing mistake that distinction is the first thing I want to know.

What I need is a way to keep several requests waiting and then choose the order of their replies. The pieces exist already: FakeMiddleware stays silent when its answer is an empty string, seen() gives back every request with its inbox, and Send publishes to any subject. With those, the test itself plays the slow middleware. No thread has to be blocked inside the handler, which would not help anyway, since a blocked handler also stops later requests from being seen.

I considered making the fake middleware shuffle or delay its answers. That would put timing into the tests, and a random order would make a failure hard to repeat. Answering the last arrival first is deterministic relative to arrival, and it is the order furthest from first in, first out. I also prefer to keep FakeMiddleware as it is, because everything needed can be built on its current interface within this file.

The sending side becomes a small class, Requesters, which starts a number of threads, gives each request its index as "i" and stores how it ended: the reply as JSON text, or the error message. Each thread writes only its own element of a vector sized beforehand, and Join waits for the threads before the vector is read, so no lock is needed. The threads are std::jthread and are declared after the outcomes, so if a test leaves early through an ASSERT, they are joined before the strings they write to are destroyed.

The answering side is ReplyLastFirst. It waits until the middleware has seen the expected number of requests and the link reports the same number in Waiting(), and only then starts replying. After each reply it waits for Waiting() to fall by exactly one before it sends the next. This pins down two things at once: a reply ends a request, and it ends no more than one. Without that step, a link that woke everybody on the first reply would only be caught by comparing the outcomes at the end.

Selecting the requests by their position in seen() would be fragile. In the test of the single subscription, a cancelled request comes just before the group, and its message may reach the middleware late or perhaps not at all, so a size taken beforehand could be off by one. Filtering on the presence of "i" avoids this, because the requests sent earlier in those tests carry no such key. In the test that covers both schemes, each link gets a fresh middleware, so numbers from the first link cannot mix with those of the second.

Take eight requests that arrive in the order 0 to 7. ReplyLastFirst sends {"i":7} first, and Waiting() goes from 8 to 7. A correct link ends with {"i":0} in position 0 and {"i":7} in position 7. A link that served the oldest waiter would put {"i":7} in position 0 instead, and the comparison with OwnReplies would print both vectors. With replies in arrival order, as in the outage test, that same faulty link would produce the expected vector and pass.

For the late reply, I keep the existing sequence and extend it with two more requests. Once both are waiting, the abandoned inbox receives {"which": "late"} a second time, and then the two requests get their own replies. Both kinds of message go out on the middleware's one connection, so the late one is ahead of the real ones. If the link gave it to either waiter, Waiting() would drop to 1 before any real reply, and that request's outcome would read {"which":"late"} rather than its own number.

The test of the single inbox subscription benefits from the same helpers. At present it looks at the subscribed subjects after the cancelled request has ended, when Waiting() is 0. A subscription made for each request and removed afterwards could go unnoticed at that moment. Reading the subjects while three requests wait covers that moment too, and the replies that follow then confirm that the one wildcard serves all three.

In the outage test, Requesters replaces the hand-written threads and the counter. The check becomes stricter rather than looser: each position must hold exactly the reply with its own number, where before a count of 4 was enough. If one request ran out of time, its position would show the link's error text next to three good replies. I also check that no waiter remains after the outage, because those requests probably registered while the connection was down.

Nothing here relies on behaviour beyond what the link promises: inboxes are distinct, replies are routed by subject, and a finished request leaves no waiter. I deliberately leave out two replies racing to the same inbox, since the result would depend on when the waiter is removed. The description at the top of the file has to mention replies out of order and the two helpers, and the includes should name string and vector directly, since the helpers are built on them.

@@ -3,8 +3,9 @@
  * data.cmd.> at the inbox named in each request's "reply". The helpers Envelope and ReadReply are
  * checked first. The other tests go through ConnectGuest and Request over nats and WebSocket. They
  * cover deadlines, the single wildcard inbox subscription, reported up/down state and metrics,
- * late replies, server permission refusals and outages. Eventually polls for effects that land on
- * other threads.
+ * late replies, replies out of order, server permission refusals and outages. Requesters and
+ * ReplyLastFirst keep several requests in flight at once. Eventually polls for effects that land
+ * on other threads.
  */
 #include "natslink/link.h"
 
@@ -12,7 +13,9 @@
 
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "metrics/registry.h"
@@ -125,6 +128,75 @@
   EXPECT_EQ((*defaulted)->timeout(), 30s);
 }
 
+// Sends `count` requests over one link at the same time, each on its own thread and with its
+// number as "i", and keeps how each one ended.
+class Requesters {
+ public:
+  Requesters(Link& link, const std::string& subject, std::size_t count) : outcomes_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &link, subject, i] {
+        auto got = link.Request(subject, {{"i", i}});
+        outcomes_[i] = got ? base::DumpJSON(*got) : got.error().message();
+      });
+    }
+  }
+  Requesters(const Requesters&) = delete;
+  Requesters& operator=(const Requesters&) = delete;
+
+  // Waits for the requests to end; gives each one's reply as JSON text, or its error's message,
+  // by number.
+  std::vector<std::string> Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return outcomes_;
+  }
+
+ private:
+  std::vector<std::string> outcomes_;
+  // Last, so that the threads end before the outcomes they write.
+  std::vector<std::jthread> threads_;
+};
+
+// What Join gives when each of `count` requests got the reply with its own number.
+std::vector<std::string> OwnReplies(std::size_t count) {
+  std::vector<std::string> replies;
+  for (std::size_t i = 0; i < count; ++i) replies.push_back(base::DumpJSON({{"i", i}}));
+  return replies;
+}
+
+// Waits until a silent `middleware` holds the `count` numbered requests of a Requesters, then
+// answers them, the last to arrive first, each with its own number. Each reply must end one
+// request and leave the others waiting.
+void ReplyLastFirst(FakeMiddleware& middleware, const Link& link, std::size_t count) {
+  std::vector<json> held;
+  ASSERT_TRUE(Eventually([&] {
+    held = middleware.seen();
+    std::erase_if(held, [](const json& request) { return !request.contains("i"); });
+    return held.size() == count && link.Waiting() == count;
+  }));
+  for (; !held.empty(); held.pop_back()) {
+    const json& request = held.back();
+    middleware.Send(request["reply"].get<std::string>(), base::DumpJSON({{"i", request["i"]}}));
+    EXPECT_TRUE(Eventually([&] { return link.Waiting() == held.size() - 1; }));
+  }
+}
+
+// Requests in flight together each get the reply sent to their own inbox,
+// also when the replies come in another order than the requests.
+TEST(LinkTest, RepliesOutOfOrderReachTheirOwnRequests) {
+  constexpr std::size_t kRequests = 8;
+  NatsServer server;
+  for (const std::string& url : {server.NatsUrl(), server.WsUrl()}) {
+    // A new middleware for each link, so that it holds the requests of that link only.
+    FakeMiddleware middleware(server.NatsUrl(), [](const json&) { return std::string(); });
+    auto link = ConnectGuest(url, 5s);
+    ASSERT_TRUE(link) << link.error().message();
+    Requesters requesters(**link, "data.cmd.many", kRequests);
+    ReplyLastFirst(middleware, **link, kRequests);
+    EXPECT_EQ(requesters.Join(), OwnReplies(kRequests)) << url;
+  }
+}
+
 // One wildcard inbox subscription, made as the link connects and kept across
 // reconnections, serves every request; a request that ends, answered,
 // refused, out of time or cancelled, leaves no waiter behind.
@@ -161,6 +233,13 @@
   waiting.join();
   EXPECT_EQ((*link)->Waiting(), 0u);
   EXPECT_EQ(server.SubjectsSettleAt(name, inbox), inbox) << "still the one subscription";
+
+  // Requests in flight together share the subscription too.
+  Requesters together(**link, "data.cmd.together", 3);
+  EXPECT_TRUE(Eventually([&] { return (*link)->Waiting() == 3; }));
+  EXPECT_EQ(server.SubjectsSettleAt(name, inbox), inbox) << "one subscription while three wait";
+  ReplyLastFirst(middleware, **link, 3);
+  EXPECT_EQ(together.Join(), OwnReplies(3));
 
   // After a restart the link must subscribe its inbox again and carry a request.
   server.Stop();
@@ -292,6 +371,14 @@
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ((*next)["which"], "next");
   EXPECT_EQ((*link)->Waiting(), 0u);
+
+  // Another late reply comes while two requests wait. It is sent ahead of their own replies and
+  // must end neither of them.
+  Requesters others(**link, "data.cmd.others", 2);
+  ASSERT_TRUE(Eventually([&] { return (*link)->Waiting() == 2; }));
+  middleware.Send(abandoned, R"({"which": "late"})");
+  ReplyLastFirst(middleware, **link, 2);
+  EXPECT_EQ(others.Join(), OwnReplies(2));
 }
 
 // The server refuses one request's publish and keeps the connection: that
@@ -351,14 +438,7 @@
   server.Stop();
   // The requests start only after the link has had 200 ms to see the server gone.
   std::this_thread::sleep_for(200ms);
-  std::vector<std::thread> requesters;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 4; ++i) {
-    requesters.emplace_back([&, i] {
-      auto got = (*link)->Request("data.cmd.held", {{"i", i}});
-      if (got && (*got)["i"] == i) ++answered;
-    });
-  }
+  Requesters requesters(**link, "data.cmd.held", 4);
   // The middleware waits for the server too, and retries far more often than
   // the link, so it is subscribed by the time the link is back.
   FakeMiddleware middleware(server.NatsUrl(), [](const json& request) {
@@ -368,8 +448,8 @@
   // its own i.
   std::this_thread::sleep_for(300ms);
   server.Start();
-  for (auto& t : requesters) t.join();
-  EXPECT_EQ(answered, 4);
+  EXPECT_EQ(requesters.Join(), OwnReplies(4));
+  EXPECT_EQ((*link)->Waiting(), 0u);
 }
 
 TEST(LinkTest, UnreachableServerIsRetriedInTheBackground) {
